A line without '=' in the file named by SIMGPU_CONFIG_FILE is warned about again on every setting lookup, so one typo fills stderr with identical messages. Each distinct malformed line should be reported once per process, while lookups still ignore it.

ConfigFileValue reads the file on every call, so that a setting can change at any time. Its loop calls WarnMalformed for a non-blank line without '=' each time it meets one. The warning is therefore tied to the number of lookups and not to the number of mistakes. Callers such as the object release code call LogEvent for each object, and that probably looks up SIMGPU_LOG every time, so a single typo can bury the other output of a test.

Caching the parsed file would also silence the repeats, but it would break the promise that the file may change during a run. I keep the rereading and remember only which lines have been reported, in a set keyed by the text of the line. A single "already warned" flag would be simpler, but it would hide a second, different mistake that is written to the file later. The other callers of WarnMalformed pass their own setting names and probably warn at a different rate, so I leave that function alone and put the check in a helper used only for these lines.

Take a file whose only line is SIMGPU_LOG, with the '=' forgotten, and three lookups. At present WarnMalformed runs three times with the text "SIMGPU_LOG"; with the change it runs once, on the first lookup. If the line then becomes SIMGPU_LOG 1, that is a new text and gets one warning of its own. The same bad line appearing twice in one file now gives one message instead of two, and a line that is removed and later put back is not reported again. Both are acceptable, because the message would be identical.

Lookups can come from several threads, so a mutex guards the set. Both objects are allocated once and never destroyed, because a release during static teardown may still look up a setting. A test should capture stderr over several lookups, expect one warning per distinct bad line, and check that a valid NAME=VALUE line beside it still takes effect on each read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace simgpu {
 namespace {
@@ -24,6 +25,19 @@
   const size_t last = text.find_last_not_of(" \t");
   // E.g. "  ab \t": first is 2 and last is 3, giving "ab".
   return text.substr(first, last - first + 1);
+}
+
+// Warns about a line of the configuration file that has no '='. The file is
+// reread for every setting, so a line is reported only the first time that its
+// text is met.
+void WarnMalformedLineOnce(const std::string& line) {
+  // Never destroyed, so that settings can still be read while static objects are torn down.
+  static std::mutex* const mutex = new std::mutex;
+  static std::set<std::string>* const warned = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  if (warned->insert(line).second) {
+    WarnMalformed("SIMGPU_CONFIG_FILE line", line);
+  }
 }
 
 // The value that the file named by SIMGPU_CONFIG_FILE gives `name`: that of
@@ -39,9 +53,9 @@
   for (std::string line; std::getline(file, line);) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      // Blank lines are skipped silently; any other line without '=' is warned about and ignored.
+      // Blank lines are skipped silently; any other line without '=' is ignored, with one warning.
       if (!TrimBlanks(line).empty()) {
-        WarnMalformed("SIMGPU_CONFIG_FILE line", line);
+        WarnMalformedLineOnce(line);
       }
       continue;
     }
